The drop card assumes it always has plenty of room. When the content is short, the icon climbs over the card's top edge towards the notch and the note slips out below the dashed outline. When it is narrow, the title and the note are cut off on both sides. The card should adapt: texts too wide for it should wrap, and when height runs out the note should give way first, then the icon, so the title keeps its place longest. A widget with no room for a card should paint nothing. Where everything already fits comfortably, the card should look as it does today.

The paint code has one fixed idea of the content: a glyph of 40, a title line, a note line and two gaps of 10. It adds these heights, halves the sum and starts that far above the card's centre. Nothing compares the sum with the card's height, and nothing compares the text widths with the card's width. The layout is therefore right only when the card happens to be big enough.

The height case is easy to work out. I take a widget 120 tall with a notch height of 32, and the line heights of 20 and 15 that the existing comment uses. The card runs from 36 to 108, so it is 72 tall with its centre at 72. The block is 95 tall and starts at 24.5, which is 11.5 above the card's top edge and inside the notch area. The note's rectangle ends at 119.5, well below the card's bottom edge at 108.

The width case fails differently. Both drawText calls pass only Qt::AlignCenter with a rectangle as wide as the card, and QPainter clips to that rectangle unless told otherwise. A title with an advance of 270 in a card 200 wide loses about 35 at each end, so the first and last words are the ones that suffer. The sentence is then hard to read in either language.

There is also a degenerate case. The card rectangle is the widget's rectangle reduced by 20 in width and by the notch height plus 16 in height. If the widget is smaller than that, the rectangle has a negative size. QPainterPath normalises such a rectangle in addRoundedRect, so a flipped card would appear where there is no room for one. Returning as soon as card.isEmpty() is true settles this before anything is painted.

For the texts I prefer wrapping to the two obvious alternatives. Eliding would drop the end of the title, which is the part that says where the dropped item goes. Scaling the fonts down would make the card readable only down to some size, and it would bring in font sizes that this card does not otherwise use. Wrapping keeps the wording and the sizes, and it only costs height, which the layout has to manage anyway.

For the height I need an order of importance. The note only lists what can be dropped, so it goes first. The icon still helps at a smaller size, so it shrinks into whatever remains, and below 16 it is left out because it would be too small to recognise. The title is the message itself, so it stays. Scaling the whole block with the painter would be shorter to write, but it would shrink the title together with the less important parts.

The parts are worked out by two small helpers in an anonymous namespace, because the header stays as it is and neither helper needs the widget's state. One measures a text for a given width, and the other decides which parts are kept and how tall they are. A height of 0 means that a part is absent, so the total can count a gap only for parts that are present. That keeps a reduced block centred, instead of leaving a hole where the note or the icon used to be.

With the same widget 120 tall, the content area is the card reduced by 4 at the top and bottom, which makes 64. The full block of 95 does not fit. Without the note it is 70, which still does not fit, so the glyph becomes 64 minus 20 minus 10, which is 34. The block is then exactly 64 tall and starts at 40. The icon's box covers 40 to 74 and the title covers 84 to 104, all inside the card's 36 to 108.

For the narrow card 200 wide, the horizontal inset of 16 on each side leaves 168 for text. An advance of 270 exceeds that, so the title is measured through boundingRect with the same flags that drawText receives, and it takes as many lines as it needs. With two lines of 20, and the note still on a single line, the block is about 115 tall. Whether the note survives then depends only on the card's height.

The roomy case must not move. When a text's advance fits the available width, the helper returns the plain metrics height that the layout uses today. The insets are symmetric, so the centre of the inner rectangle is the centre of the card, and the block again starts 47.5 above the middle in the example with line heights of 20 and 15. This matters because OpenContent passes a flag for static rendering, and a rendered picture of an ordinary panel should stay the same. The vertical inset is only 4 for the same reason: the reduction should start only when the content really comes close to the outline.

Some limits remain at extreme sizes. If the content area is lower than the title itself, the title's rectangle is capped to that area and drawText clips the rest, so the text stays inside the card. A single word wider than the area cannot be wrapped by Qt::TextWordWrap and is clipped too. If the insets leave no area at all, only the card with its dashed outline is painted. The comment that introduces the class promises an icon and two lines of text, so it has to mention the reduced forms.

A test should render the overlay with the animation off and check pixels rather than internals. At 120 tall with a notch height of 32, no pixel above row 36 or from row 108 down should be painted, while today's icon and note boxes reach into both zones. A widget 40 tall with the same notch height should paint nothing at all. At a comfortable size the picture should match the present one, and a narrow but tall widget should show the title on more than one line.

@@ -12,10 +12,55 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
-// Shows a dashed card with an icon and two lines of text while a drag is over the content.
+namespace {
+
+constexpr double kSpacing = 10;
+constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Heights of the parts of the card's content; 0 leaves a part out, together with its gap.
+struct ContentHeights
+{
+    double glyph;
+    double title;
+    double note;
+
+    double total() const
+    {
+        return title + (glyph > 0 ? glyph + kSpacing : 0) + (note > 0 ? note + kSpacing : 0);
+    }
+};
+
+// The height of `text` wrapped to `width`; one that fits on a line has the plain line height.
+double textHeight(const QFont& font, const QString& text, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return metrics.height();
+    return metrics.boundingRect(QRectF(0, 0, width, 0), kTextFlags, text).height();
+}
+
+// Fits the content into `height`: the note goes first, then the icon shrinks from 40 and is left
+// out below 16. The title always stays.
+ContentHeights fitContent(double title, double note, double height)
+{
+    ContentHeights parts{40, std::min(title, height), note};
+    if (parts.total() > height)
+        parts.note = 0;
+    if (parts.total() > height) {
+        const double rest = height - parts.title - kSpacing;
+        parts.glyph = rest >= 16 ? rest : 0;
+    }
+    return parts;
+}
+
+} // namespace
+
+// Shows a dashed card with an icon, a title and a note while a drag is over the content. Long texts
+// wrap, and a card too low for all three drops the note first, then the icon.
 // setTargeted() switches it: m_fade moves m_opacity towards 0 or 1 and each step repaints. The
 // widget is hidden only once a fade has finished with m_targeted still false, so a drag that
 // returns halfway keeps the card.
@@ -78,6 +123,9 @@
     painter.setOpacity(m_opacity);
     // The top edge clears the notch: at a notch height of 32 the card begins at 36.
     const QRectF card = QRectF(rect()).adjusted(10, m_notchHeight + 4, -10, -12);
+    // A negative size would be painted as a flipped card.
+    if (card.isEmpty())
+        return;
     QPainterPath shape;
     shape.addRoundedRect(card, 22, 22);
     // Opaque, like the panel: the shelf and the hints below must not show through.
@@ -91,23 +139,31 @@
 
     const QFont title = Fonts::system(16, QFont::DemiBold);
     const QFont note = Fonts::system(12);
-    const double glyph = 40;
-    const double spacing = 10;
-    const double titleHeight = QFontMetricsF(title).height();
-    const double noteHeight = QFontMetricsF(note).height();
-    // Centres icon, title and note as one block: 40 + 20 + 15 with two gaps of 10 make 95, so it
-    // starts 47.5 above the middle.
-    double y = card.center().y() - (glyph + titleHeight + noteHeight + 2 * spacing) / 2;
-    Icons::draw(painter, u"tray.and.arrow.down.fill"_s, QRectF(card.left(), y, card.width(), glyph),
-                glyph, Qt::white);
-    y += glyph + spacing;
+    const QString titleText =
+        L("Отпустите — положу на полку", "Drop it — I’ll keep it on the shelf");
+    const QString noteText = L("Файлы, картинки, ссылки и текст", "Files, images, links and text");
+    // Keeps the content clear of the dashed line.
+    const QRectF inner = card.adjusted(16, 4, -16, -4);
+    if (inner.isEmpty())
+        return;
+    const ContentHeights parts =
+        fitContent(textHeight(title, titleText, inner.width()),
+                   textHeight(note, noteText, inner.width()), inner.height());
+    // Centres the parts that are shown as one block: 40 + 20 + 15 with two gaps of 10 make 95, so
+    // it starts 47.5 above the middle.
+    double y = inner.center().y() - parts.total() / 2;
+    if (parts.glyph > 0) {
+        Icons::draw(painter, u"tray.and.arrow.down.fill"_s,
+                    QRectF(inner.left(), y, inner.width(), parts.glyph), parts.glyph, Qt::white);
+        y += parts.glyph + kSpacing;
+    }
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(card.left(), y, card.width(), titleHeight), Qt::AlignCenter,
-                     L("Отпустите — положу на полку", "Drop it — I’ll keep it on the shelf"));
-    y += titleHeight + spacing;
+    painter.drawText(QRectF(inner.left(), y, inner.width(), parts.title), kTextFlags, titleText);
+    if (parts.note <= 0)
+        return;
+    y += parts.title + kSpacing;
     painter.setFont(note);
     painter.setPen(Colors::white(0.5));
-    painter.drawText(QRectF(card.left(), y, card.width(), noteHeight), Qt::AlignCenter,
-                     L("Файлы, картинки, ссылки и текст", "Files, images, links and text"));
+    painter.drawText(QRectF(inner.left(), y, inner.width(), parts.note), kTextFlags, noteText);
 }
